The significance tests check the t distribution against exact values only for 1 and 2 degrees of freedom. The inverse search for r is checked, apart from p = 0, only against two published values for 12 pairs. For F, the exact references stop at a few small cases. An error that depends on the degrees of freedom could slip through. Please add exact references for t with 3 and 4 degrees, for critical r with 3 and 4 pairs, and for further F cases. Also check that critical t, r and F give back the requested significance. Keep the existing checks as they are.

The closed-form helpers next to `tProbDf2` are the strongest references these tests have, because they are independent of the incomplete beta function that the header says all these routines use. `tProbDf2` covers 2 degrees of freedom, and the test that follows it goes beyond 1 and 2 only at t = 0. Those are also the smallest and most special parameters of the beta function. A mistake in how the degrees of freedom enter could cancel there and still be visible at 3 or 4.

The t distribution has elementary closed forms for every whole number of degrees of freedom, so going to 3 and 4 costs little. For 3 degrees, I set theta to atan(|t| / sqrt(3)), and the two-tailed significance is 1 - 2/pi * (theta + sin(theta) * cos(theta)). For 4 degrees, with s = 4 + t², it is 1 - |t| / sqrt(s) * (1 + 2 / s). One odd and one even case are useful because the two families have different shapes: one contains an arctangent and the other is purely algebraic.

A concrete input shows the difference. At t = 2 with 4 degrees, s is 8, so the expected significance is 1 - 0.70711 * 1.25, which is about 0.1161. At t = 3.1824 with 3 degrees, the formula gives 0.0500, the familiar 5 % point. At present neither value is compared with an exact reference. With the new test, a result from `t_prob` that is off by more than 5e-6 at either point fails and prints the t concerned. I include a negative t as well, since the significance is two-tailed and the sign must not matter.

The critical values need a second kind of check. The closed forms for `critical_t` shown just before the p = 0 test end at 2 degrees, and writing an inverse for each further degree soon becomes awkward. The header defines a critical value as the value whose significance is p, so that definition can be tested directly: `t_prob(critical_t(p, df), df)` must come back to p. This works for 3, 7, 30 and 120 degrees without any new reference numbers.

A round trip alone would not be enough. If a significance function were wrong in a smooth way, its inverse would be wrong in the matching way, and the two would still agree. That is why I want both kinds of check: the closed forms fix the absolute values, and the round trips confirm that the search really inverts the function at degrees where no short formula is at hand. More table rows would be the obvious alternative, but tabulated values are rounded and therefore weaker than either.

For r there are two neat formulas. With 4 pairs, t has 2 degrees of freedom, and substituting r * sqrt(2 / (1 - r²)) into the closed form reduces the significance to 1 - |r|. Critical r is therefore exactly 1 - p. With 3 pairs, the same substitution gives 1 - 2/pi * asin(|r|), so critical r is cos(pi * p / 2). For p = 0.6 the expected values are about 0.5878 for 3 pairs and 0.4 for 4 pairs. The checks of `critical_r` that stand just before the new ones use only 0.5760 and 0.7079 for 12 pairs.

The inputs for r need some care. According to the header, the search starts at 0.4 with a step of 0.2, so a target above 0.8 would take it to 1.0, and rounding in float might even put it slightly past 1. What the significance does beyond 1 is not something I want these tests to depend on. I therefore choose p and n so that the targets stay below 0.8. The largest target is about 0.707, which occurs for 3 pairs at p = 0.5 and also for 8 pairs at p = 0.05.

For F, the reference comment next to the published points already gives the closed form for df1 = 2. The mirror case, with 2 degrees in the denominator, is just as simple: the upper tail is 1 - (df1 f / (df1 f + 2))^(df1 / 2). With f = 1 and df1 = 6, that is 1 - 0.75³ = 0.578125. This case varies the numerator degrees while the result stays exact, so it would expose an exchange of the two parameters.

When neither parameter is 2, the reciprocal identity is the natural check. If F has (df1, df2) degrees of freedom, 1/F has (df2, df1), so the tail above f and the swapped tail above 1/f add up to 1. I test this for (3, 7) and (5, 12) at f = 0.4, 1 and 2.5, which puts points on both sides of the centre of the distribution. Dividing 1 by f in float causes a rounding error far below the tolerance.

For `critical_f`, the published points have tolerances down to 2e-4, and only one parameter pair has a closed form beside it. I use the same formula, df2 / 2 * (p^(-2/df2) - 1), for 4, 10 and 30 denominator degrees. For p = 0.1 and 4 degrees the expected value is about 4.325. The round trip then covers (3, 7), (5, 10) and (8, 30), where df1 is not 2.

The tolerances have to respect the search, which makes 25 moves in total. A target far from the start probably uses several of them before the step shrinks: F starts at 10 with a step of 2, while the target for 30 degrees at p = 0.1 is near 2.49. That is why the F closed form gets 2e-3 over the whole grid. For r, where the first step is only 0.2, 2e-4 is reasonable. On the round trips I allow 5e-4 in p, because the density at these targets turns the error of the search into a smaller error in p for t and F, and the finer step covers the steeper r. The direct closed forms get 5e-6, which leaves some room for float arithmetic at the larger parameters.

Nothing in the library has to change, and the present expectations keep their values and tolerances. The new helpers sit beside the existing ones with their own comment, so the comment for 1 and 2 degrees stays true. The functions they need, such as `std::sin` and `std::cos`, come from the same standard header as the `std::sqrt` and `std::fabs` already used there. Each new expectation inside a loop prints its inputs, so a failure identifies the degrees of freedom and the probability directly.

@@ -16,6 +16,16 @@
 }
 double tProbDf2(double t) {
     return 1.0 - std::fabs(t) / std::sqrt(2.0 + t * t);
+}
+
+// The same for df = 3 and 4.
+double tProbDf3(double t) {
+    const double theta = std::atan(std::fabs(t) / std::sqrt(3.0));
+    return 1.0 - 2.0 / std::numbers::pi * (theta + std::sin(theta) * std::cos(theta));
+}
+double tProbDf4(double t) {
+    const double s = 4.0 + t * t;
+    return 1.0 - std::fabs(t) / std::sqrt(s) * (1.0 + 2.0 / s);
 }
 
 // Reference: closed forms of the t distribution for df = 1 and 2; absolute 2e-6.
@@ -25,6 +35,14 @@
         EXPECT_NEAR(t_prob(t, 2), tProbDf2(t), 2e-6) << t;
     }
     for (unsigned df : {1u, 5u, 30u, 1000u}) EXPECT_EQ(t_prob(0.0f, df), 1.0f) << df;
+}
+
+// Reference: closed forms of the t distribution for df = 3 and 4; absolute 5e-6.
+TEST(TProb, ClosedFormsForThreeAndFourDegrees) {
+    for (float t : {0.5f, 1.0f, 2.0f, 3.1824f, -1.5f, 8.0f}) {
+        EXPECT_NEAR(t_prob(t, 3), tProbDf3(t), 5e-6) << t;
+        EXPECT_NEAR(t_prob(t, 4), tProbDf4(t), 5e-6) << t;
+    }
 }
 
 // Reference: published two-tailed critical values of t (p, df, t); absolute 2e-4
@@ -54,6 +72,15 @@
     }
 }
 
+// The significance of a critical value is the p it was asked for; absolute 5e-4 on p.
+TEST(CriticalT, InvertsTProb) {
+    for (unsigned df : {3u, 7u, 30u, 120u}) {
+        for (float p : {0.2f, 0.05f, 0.01f}) {
+            EXPECT_NEAR(t_prob(critical_t(p, df), df), p, 5e-4) << p << ", " << df;
+        }
+    }
+}
+
 // p = 0 is never exceeded: every move goes up by the first step.
 TEST(CriticalSearch, ZeroProbabilityRunsUpToTheEnd) {
     EXPECT_EQ(critical_t(0.0f, 10), 54.0f);
@@ -81,6 +108,25 @@
     EXPECT_NEAR(correlation_prob(0.5f, 12), 0.0979, 1e-4);
     EXPECT_NEAR(critical_r(0.05f, 12), 0.5760, 2e-4);
     EXPECT_NEAR(critical_r(0.01f, 12), 0.7079, 2e-4);
+}
+
+// Reference: the t closed forms solved for r give cos(pi p / 2) for n = 3 and 1 - p for
+// n = 4; absolute 2e-4. The targets here and below stay under 0.8, so that the search
+// does not step to r = 1 or beyond.
+TEST(CriticalR, ClosedFormsForThreeAndFourPairs) {
+    for (float p : {0.5f, 0.6f, 0.7f}) {
+        EXPECT_NEAR(critical_r(p, 3), std::cos(std::numbers::pi / 2 * p), 2e-4) << p;
+        EXPECT_NEAR(critical_r(p, 4), 1.0 - p, 2e-4) << p;
+    }
+}
+
+// Absolute 5e-4 on p.
+TEST(CriticalR, InvertsCorrelationProb) {
+    for (unsigned n : {8u, 12u, 30u}) {
+        for (float p : {0.2f, 0.05f}) {
+            EXPECT_NEAR(correlation_prob(critical_r(p, n), n), p, 5e-4) << p << ", " << n;
+        }
+    }
 }
 
 TEST(PearsonRWithProb, MatchesCorrelationProb) {
@@ -117,6 +163,22 @@
     EXPECT_NEAR(f_prob(4.10f, 2, 10), 0.0501, 1e-4);
 }
 
+// Reference: for df2 = 2 the upper tail is 1 - (df1 f / (df1 f + 2))^(df1 / 2); 1 / F has
+// the degrees of freedom swapped, so the two tails add up to 1. Absolute 5e-6.
+TEST(FProb, TwoDenominatorDegreesAndReciprocal) {
+    for (float f : {0.5f, 1.0f, 4.10f, 10.0f}) {
+        for (unsigned df1 : {3u, 6u}) {
+            const double scaled = df1 * double(f);
+            const double expected = 1.0 - std::pow(scaled / (scaled + 2.0), df1 / 2.0);
+            EXPECT_NEAR(f_prob(f, df1, 2), expected, 5e-6) << f << ", " << df1;
+        }
+    }
+    for (float f : {0.4f, 1.0f, 2.5f}) {
+        EXPECT_NEAR(f_prob(f, 3, 7) + f_prob(1.0f / f, 7, 3), 1.0, 5e-6) << f;
+        EXPECT_NEAR(f_prob(f, 5, 12) + f_prob(1.0f / f, 12, 5), 1.0, 5e-6) << f;
+    }
+}
+
 // Reference: published upper 5 % points of F and, for df1 = 2, the inverse closed form
 // df2 / 2 (p^(-2/df2) - 1); absolute 2e-3 on tabulated values, 2e-4 on the closed form.
 TEST(CriticalF, PublishedAndClosedForm) {
@@ -127,4 +189,20 @@
     EXPECT_NEAR(critical_f(0.01f, 4, 30), 4.018, 2e-3);
 }
 
+// The inverse closed form for df1 = 2 over more df2, absolute 2e-3; then the way back
+// to p for other df1, absolute 5e-4 on p.
+TEST(CriticalF, InvertsFProb) {
+    for (unsigned df2 : {4u, 10u, 30u}) {
+        for (float p : {0.1f, 0.05f}) {
+            const double expected = df2 / 2.0 * (std::pow(double(p), -2.0 / df2) - 1.0);
+            EXPECT_NEAR(critical_f(p, 2, df2), expected, 2e-3) << p << ", " << df2;
+        }
+    }
+    for (float p : {0.05f, 0.01f}) {
+        EXPECT_NEAR(f_prob(critical_f(p, 3, 7), 3, 7), p, 5e-4) << p;
+        EXPECT_NEAR(f_prob(critical_f(p, 5, 10), 5, 10), p, 5e-4) << p;
+        EXPECT_NEAR(f_prob(critical_f(p, 8, 30), 8, 30), p, 5e-4) << p;
+    }
+}
+
 }  // namespace
